The Dupestack default-copy test says the wizard runs a test pass, then records on the fly, but it does not verify that. It looks at the pass-plan radio button once, right after the window opens, and then judges the finished disc. A job that skipped the test pass or went through a temporary image would still pass. The test should fail unless the finished job succeeded in two passes, with no temporary image and no replaced sectors, judging each run by its own job.

The comment at the top of the test promises a specific job: test first and then record, on the fly. The only line that touches this is the `EXPECT_TRUE` on `Radio_TestRecord`, and it runs before `RunDefaultCopy` walks the wizard. It proves which button is checked when the window opens, not what Start does afterwards. After the job, `ExpectCopied` looks at the closing message box and the idle wizard, and the remaining checks concern the exported disc. None of these depends on how many passes were made or where the data came from.

That is a hole in the test's logic, because a correct disc can be produced in several ways. Suppose a change in the wizard's later pages turns the plan into record only. The radio check still sees the button checked at opening, the job ends with its success box, and the copy still matches the source. The test stays green although the test pass is gone. The same happens if the job reads the DVD into a temporary `.dvm` image first.

The engine already keeps what I need. `DvdCopyRun` in `Lib_dvdcopy.h` describes the last job: `passes` counts the `WriteDvd` calls, `temporaryImage` is empty when none was made, and `replacedSectors` counts sectors that error skipping turned into zeros. It is documented as being there for the report and for tests, and `Dupestack_main.h` already brings that header in. The window adds `LastResult()`, which is 1 for success and -1 before any job. I prefer these to checking the radio button again after the job, since a button still shows only a choice and not what was executed.

With the record-only example, `passes` would be 1. The present lines accept that, while the new `EXPECT_EQ(DvdCopyRun.passes.load(), 2)` fails and prints both numbers. For the intended default job, one copy under the test-and-record plan, the values are 2 passes, an empty `temporaryImage` and 0 replaced sectors, so the new checks hold. With a temporary image, `temporaryImage` would hold a name ending in `.dvm`, and the failure would show that name.

`DvdCopyRun` is a global, and the test is instantiated for virtual and real time, which may share one process. A record left by the first run could then satisfy the checks of the second. `RunDvdCopyJob` probably resets it at the start of a job, but I do not want the test to rest on that. I therefore clear the three fields in a `SetUp` override, after the base class has done its own set-up. No job is running at that point, so writing the fields is safe. For the window's result, I check that `LastResult()` is -1 before the job, so that the 1 afterwards can only come from this job.

The new expectations have to run before `CloseWindow`, because that call destroys the form `LastResult()` is read from. I place them directly after `ExpectCopied`. They are `EXPECT` checks rather than `ASSERT` checks, so a wrong pass count still lets the export comparison run, and one failure report then tells whether the disc itself is also wrong. The atomics are read with `load()`, so gtest compares and prints plain integers.

One limit remains: the count of two does not by itself prove which pass came first. Together with the checked plan and a finished write-once DVD-R, I consider it sufficient, since a second recording pass onto the same closed disc should not succeed. The existing checks all stay, and the opening comment gains the new promises so that it again describes what the test verifies.

@@ -1,9 +1,10 @@
 // Dupestack's default copy as a new user makes it, in virtual and in real
 // time: a pressed DVD (ISO 9660 with a UDF bridge, made by genisoimage) in the
 // default bus's reader, the wizard walked as it opens (test first and then
-// record, on the fly), Start; the copy exported by the disc tool is the
-// source's export byte for byte (cmp) but for the zeros that close its last
-// ECC block, and udfinfo reads its volume.
+// record, on the fly), Start; the engine's record of the job shows the two
+// passes, no temporary image and no sector replaced by zeros; the copy
+// exported by the disc tool is the source's export byte for byte (cmp) but for
+// the zeros that close its last ECC block, and udfinfo reads its volume.
 #include <gtest/gtest.h>
 
 #include "Dupestack_main.h"
@@ -23,6 +24,25 @@
 class DupestackDefaultCopy : public e2etest::CopyWizardRunTest<TForm_Main> {
 protected:
     static void SetUpTestSuite() { StartSuite("dupestack_tests", InitDupestackMessages); }
+
+    // The record of the last job outlives its window, and the runs of both
+    // clocks may share one process: each run starts on an empty record, so
+    // that what it finds there is its own job's.
+    void SetUp() override {
+        e2etest::CopyWizardRunTest<TForm_Main>::SetUp();
+        DvdCopyRun.replacedSectors = 0;
+        DvdCopyRun.passes = 0;
+        DvdCopyRun.temporaryImage.clear();
+    }
+
+    // The job went as the default plan says: a test pass and a recording pass,
+    // both fed from the source drive. Before the window is closed.
+    void ExpectTwoPassesOnTheFly() {
+        EXPECT_EQ(form_->LastResult(), 1) << "the window's result of the job";
+        EXPECT_EQ(DvdCopyRun.passes.load(), 2) << "a test pass, then a recording pass";
+        EXPECT_EQ(DvdCopyRun.temporaryImage, "") << "an on-the-fly copy makes no image";
+        EXPECT_EQ(DvdCopyRun.replacedSectors.load(), 0) << "every sector of the source is readable";
+    }
 };
 
 TEST_P(DupestackDefaultCopy, CopiesADvdByteForByte) {
@@ -32,9 +52,11 @@
     StartWithSource(bus_->Path("dvd.iso"));
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(form_->Radio_TestRecord->isChecked()) << "the default pass plan";
+    EXPECT_EQ(form_->LastResult(), -1) << "no job has run in this window yet";
     RunDefaultCopy("Dupestack's default copy of a DVD");
     ASSERT_FALSE(HasFatalFailure());
     ExpectCopied();
+    ExpectTwoPassesOnTheFly();
     CloseWindow();
 
     const std::string source = bus_->Export(e2etest::kReader, "iso", "source-export.iso");
